Menu controls depend on their picture files, and a world that lacks some of them leaves gaps. Picture buttons and radio buttons without their normal picture have nothing to show, although menu and toggle buttons already turn into text buttons then. A button that lacks only a focused or pressed picture loses its picture in that state, and a scroll bar arrow or thumb without a picture is blank beside a drawn track. These controls should stay visible and recognisable with an incomplete picture set. Complete picture sets should look as they do today.

The menus build their controls from masks looked up by name, and find_menu_mask returns null when no mask of that name is registered. The file already has a rule for this case, written above show_label: a world without the item's pictures still shows the item, with its label as a text button. The rule is only partly followed. I want the remaining controls to follow it, and I want partly complete picture sets handled too, since at present nothing looks at them.

The clearest gap is in make_picture_button and make_radio_button. Both construct the control with an empty text and kStyleMask, call set_masked_looks and go on without checking the result. If the normal picture is missing, the control has neither a picture nor a text. It is still a child of its menu and probably still takes the focus, so the player can land on something that cannot be seen. make_menu_button and make_toggle_button avoid this because they test looks[0].mask and fall back to show_label.

Those two have a label parameter and these two do not. Adding one would change the declarations in the header and all the callers, which is too much for a fallback. What both functions do have is the picture's name, and that name is readable. The reels menu passes "r\\truck_", for example, and the in-race menus pass names such as "exit_". I can derive a label by dropping the folder, dropping the trailing underscores, turning inner underscores into blanks and raising the letters to upper case. Upper case matches the labels already in use, such as "EXIT".

With "r\\truck_" and no picture registered, the present code leaves looks[0].mask null and the text empty. With the new code the last backslash is found at index 1, the first two characters go, the trailing underscore goes, and the text becomes "TRUCK" on a filled and bevelled button. A name without a folder works in the same expression: find_last_of returns npos, npos plus one wraps to zero, and nothing is erased, so "exit_" becomes "EXIT". For the upper case I use it_fold_char, which the widget headers declare for exactly this folding, so no new include is needed.

The label is Latin text even when the game runs in the other language. I accept that, because the name is all the function knows and a Latin word is more use than an empty place. A fallback to the other language's picture is also conceivable, but it would need a second set of lookups and would still fail when neither set is there. The label always works as long as the name holds something besides underscores.

The second gap is an item that has its normal picture but not all the others. set_masked_looks stores whatever each lookup returns, so a missing focused picture puts a null mask into looks[1]. The item is sized correctly from its normal picture and then has no picture to draw as soon as the focus reaches it. The test on looks[0].mask in the label fallback cannot notice this, so menu and toggle buttons are affected as much as picture and radio buttons. Solving it inside set_masked_looks covers all four makers at once.

A state without a picture should borrow the closest one. The look index uses bit 0 for focus and bit 1 for pressed, so index i ^ 1 is the same state with the other focus. That is the first choice, because it keeps a pressed or chosen control looking pressed, and the normal picture is the second. Suppose a radio button has masks 0, 1 and 3 but lacks 2. Today the chosen, unfocused button has a null mask. With the change, looks[2] takes mask 3, which is still a chosen picture. If 2 and 3 are both missing, both take mask 0. I look all four masks up before assigning any, so that a borrowed mask is never mistaken for a found one.

Borrowing alone has a cost: two states can then show the same picture, and a toggle that is on could look like one that is off. The looks are copied from the shared templates and carry border colours of their own, so I add kStyleBevel to an item that borrows. The templates probably differ in those colours between states, since the text buttons also rely on them, but that should be checked on screen. The style is set before layout() runs, so any allowance for a border is made in the sizing. An item without its normal picture borrows nothing, which keeps looks[0].mask null and leaves the existing label fallback as it is.

In make_scroll_bar the choice between pictures and text looks is made once, from track[0]. If the track is there but "scrr0.msk" is not, the far arrow gets kStyleMask with a null mask and disappears, although the bar around it is drawn. I make the choice per part instead: a part without its plain picture takes the filled, bevelled text looks by itself, and the others keep their pictures. When the track is missing, the whole bar still goes to the text looks, parts included, because a plain track with pictured arrows would look accidental.

The focused pictures of the bar get the same treatment as the buttons. If track[1] is missing it takes track[0], and the bar gets a border, because its looks come from the templates right afterwards. For an arrow or the thumb I only reuse the plain picture and add no border. The parts' other look fields come from the bar's set-up, which runs before the bar has its template looks, so their border colours would probably say nothing about the state. I leave those fields alone for the same reason.

With a complete picture set, nothing differs. Every mask is found, the borrowing branch is skipped, no border is added, and each scroll bar part gets kStyleMask with its picture 1 for the odd looks and picture 0 for the even ones, as today. Signatures stay as they are, so no caller has to change.

Tests should register masks selectively and inspect the items. A picture button with no masks should carry the text "TRUCK" for "r\\truck_" and have kStyleFill and kStyleBevel set. A button lacking only its focused mask should have looks[1].mask equal to looks[0].mask and kStyleBevel in its style, and one with all four masks should have kStyleMask alone. For the scroll bar, a missing "scrr0.msk" should change the style of part 0 and leave parts 1 and 2 on kStyleMask.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Copies the four state templates 0..3 with one mask each into the item, then sizes it.
+// Copies the four state templates 0..3 with one mask each into the item, then sizes it. A state
+// without its own picture borrows one: that of the state which differs only in the focus, else the
+// normal one. Two states may then share a picture, so the item also gets a border, drawn in each
+// state's own colours.
 void set_masked_looks(itItem& item, const ButtonNames& names) {
   const MenuResources& r = menu_resources();
+  ibMask* masks[4];
+  for (int i = 0; i < 4; ++i) masks[i] = find_menu_mask(names.look[i]);
   for (int i = 0; i < 4; ++i) {
     item.looks[i] = r.looks[i];
-    item.looks[i].mask = find_menu_mask(names.look[i]);
+    item.looks[i].mask = masks[i];
+    // Without the normal picture nothing is borrowed: the item's maker shows a label instead.
+    if (masks[i] || !masks[0]) continue;
+    item.looks[i].mask = masks[i ^ 1] ? masks[i ^ 1] : masks[0];
+    item.style |= kStyleBevel;
   }
   item.layout();
 }
@@ -39,6 +48,21 @@
   item.style = kStyleFill | kStyleBevel;
   set_text_looks(item);
   item.layout();
+}
+
+// The label of an item whose maker knows only the name of its pictures: the name without its
+// folder and its closing underscores, in capitals ("TRUCK" for the truck_ pictures of any folder).
+std::string picture_label(const char* name) {
+  std::string label = name;
+  label.erase(0, label.find_last_of('\\') + 1);  // nothing when there is no folder
+  while (!label.empty() && label.back() == '_') label.pop_back();
+  for (char& c : label) {
+    if (c == '_')
+      c = ' ';
+    else
+      c = static_cast<char>(it_fold_char(static_cast<unsigned char>(c)));
+  }
+  return label;
 }
 
 ibFont* load_font(const char* name) { return font_load(name).release(); }
@@ -166,6 +190,7 @@
 itButton* make_picture_button(const char* name, int id) {
   auto* b = new itButton("", kStyleMask, id);
   set_masked_looks(*b, picture_button_names(name, is_english()));
+  if (!b->looks[0].mask) show_label(*b, picture_label(name).c_str());
   return b;
 }
 
@@ -204,6 +229,7 @@
 itRButton* make_radio_button(const char* name, int id, int x, int y, bool chosen) {
   auto* b = new itRButton("", kStyleMask, id);
   set_masked_looks(*b, radio_button_names(name, is_english()));
+  if (!b->looks[0].mask) show_label(*b, picture_label(name).c_str());
   b->moveBy(x - b->x0, y - b->y0);
   if (chosen) b->state |= kStatePressed;
   return b;
@@ -236,6 +262,11 @@
   if (!pictures) {
     bar->style = kStyleFill | kStyleBevel;
     set_text_looks(*bar);
+  } else if (!track[1]) {
+    // Without the focused picture the plain one serves both, and a border in the looks' colours
+    // shows the focus.
+    track[1] = track[0];
+    bar->style |= kStyleBevel;
   }
   // The state templates with the track's pictures: the label is written in their text colours.
   for (int i = 0; i < 4 && pictures; ++i) {
@@ -246,9 +277,19 @@
   static const char* const parts[3] = {"scrr", "scrc", "scrl"};
   for (int p = 0; p < 3; ++p)
     if (itItem* item = bar->part(p)) {
-      item->style = pictures ? kStyleMask : kStyleFill | kStyleBevel;
-      if (!pictures) set_text_looks(*item);
-      for (int i = 0; i < 4 && pictures; ++i) item->looks[i].mask = find_menu_mask(folder + parts[p] + (i & 1 ? "1.msk" : "0.msk"));
+      const std::string stem = folder + parts[p];
+      ibMask* plain = pictures ? find_menu_mask(stem + "0.msk") : nullptr;
+      if (!plain) {
+        // A part without its picture takes the text looks by itself; the others keep theirs.
+        item->style = kStyleFill | kStyleBevel;
+        set_text_looks(*item);
+        continue;
+      }
+      ibMask* focused = find_menu_mask(stem + "1.msk");
+      if (!focused) focused = plain;
+      item->style = kStyleMask;
+      // Only the pictures: the looks' other fields stay as the set-up left them.
+      for (int i = 0; i < 4; ++i) item->looks[i].mask = i & 1 ? focused : plain;
     }
   // No second set-up: it hands the bar's looks to the parts again, and each arrow and the thumb
   // then drew the whole track's picture, three long strips across the bar.
